Several of the LVX scratch tests capture standard output, and two of them make a fatal check while the capture is running. If that check fails, the test leaves with the capture still on. The failure text and everything printed afterwards disappear, and the next test in the same process that captures output aborts the whole program. Checks that fail during a capture also mix their text into the output being compared. A failing check should be reported as itself, with whatever the code printed, and later tests should still run. Keep every existing check.

Five tests here call `::testing::internal::CaptureStdout()` and later collect the text with `::testing::internal::GetCapturedStdout()`. Those two calls must be paired, because the first redirects the process's standard output to a temporary file and only the second puts it back. Nothing in the present lines guarantees the pairing. It holds only as long as control reaches the second call.

In `CloseModAfterACompleteReadIsQuiet` and `CloseModWithoutReadDoneFinishesTheRead` it may not. Both start the capture and then run `ASSERT_EQ(TScratchFile::OpenMod(model_, 5, false, false, false, &f), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so `GetCapturedStdout()` is skipped and standard output stays redirected for the rest of the process. The assertion itself is right, since `f` is dereferenced straight afterwards and must not be null.

Suppose `OpenMod` returns 5 in the first of these tests. `OpenMod` reports such a failure on standard output, as `"*** OpenMod for "` plus the name, `" failed: "` and the reason. That line goes into the temporary file. GoogleTest prints its own failure text on standard output too, so "expected 0, got 5" lands in the same file. Under the present lines nobody sees either. When the next test in that process calls `CaptureStdout()`, GoogleTest finds a capturer still active and ends the program with a fatal message that only one can exist at a time. One broken open thus turns into an abort that points at a different test.

There is a milder form of the same problem in the tests that do reach the second call. In the `CloseMod` test for the held message, `EXPECT_NE(f->CloseMod(), 0)` runs during the capture. If `CloseMod` wrongly returned 0, the failure text would be written into the captured stream, and the comparison with `"*** Problems in CloseMod: HT Record number 23 out of 1..22\n"` would fail as well. The reader would get one real failure quoted inside a second, false one. The two quiet tests, which expect `""`, have the same weakness for each of their `EXPECT_TRUE` lines.

So I want two things: the capture must end however the test body is left, and checks should run after the capture has ended wherever they can. The first calls for an object whose destructor ends the capture. I add a small class, `StdoutCapture`, which starts capturing in its constructor and returns the text from `Stop()`. If `Stop()` has not been called, the destructor calls it and writes the text to the real standard output with `std::fputs`. Writing it back matters as much as restoring the stream, because that text holds both the assertion's message and the line that `OpenMod` printed.

With that in place, the earlier example ends differently. `OpenMod` returns 5, the assertion records its failure and returns, and the destructor restores standard output and prints the captured text. The log then shows the `*** OpenMod for` line and the failed comparison of 5 with 0 under the test they belong to. The next test can start a capture of its own.

The alternative that the code suggests is to turn the `ASSERT_EQ` on `OpenMod` into a saved return code that is checked after the capture. That would not do for the two quiet tests, because the capture is meant to cover the open, the reads and the close together, and `f` is needed in between. I would have to branch on the code by hand and still remember to end the capture on that branch. A destructor does this for every exit, including any assertion that someone adds later.

Where no early exit is needed, I save the result, call `Stop()` and only then check. In the test that unloads the library, the return code of `OpenMod` goes into `rc`, and the expectation of 5 follows the capture. The held-message test gets the same treatment for `CloseMod`. The loop over reading and writing already saves its `rc`, so it only needs the new object. That object is declared inside the loop body, so each pass has its own.

The quiet tests have several reads whose results are all checked today, and I do not want to lose any of them. I collect them in a `std::vector<bool>` with a braced initializer, which evaluates its elements strictly from left to right, so the operations run in the same order as now. Like the present `EXPECT_TRUE` lines, it carries on after a failed read. Comparing with seven or four `true` values prints the whole list on a mismatch, and the position of a `false` shows which operation failed. Joining the calls with `&&` would be shorter, but it would stop at the first failure and hide which one it was.

I copy `f->error()` before `CloseMod()` and attach it to that comparison. Today only the `ReadDone` check carries the error text, so a failed `ReadRow` or `ReadInstr` gives no reason. Taking the copy before the close means that I need not rely on what `CloseMod` does to the held error.

One detail of the class needs care. `Stop()` clears `active_` before it collects the text, so the destructor does nothing after a normal `Stop()`. Copying is deleted, because two owners would both try to end one capture. `std::fputs` needs `<cstdio>`, which I include directly. The output goes to the real stream because GoogleTest restores the descriptor before it returns the captured text.

No expected value changes: the return codes 0 and 5, the nonzero close, the exact messages and the empty output are all still required. The behaviour on failure is awkward to pin down with a test of its own, since that test would have to fail on purpose. I can check it by hand by passing a missing file name to one quiet test and confirming that the message appears and that the following tests still run.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +28,30 @@
 
 using test::ReadFile;
 using test::SolutionTest;
+
+// Captures standard output until `Stop` or, when a failed ASSERT leaves the test first, until the
+// end of the scope. A capture that outlived its test would swallow all later output and make the
+// next capture abort the test program. gtest prints its failures on standard output too, so checks
+// belong after `Stop` where possible.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  // What an early exit leaves captured (the failure text among it) is printed, not lost.
+  ~StdoutCapture() {
+    if (active_) std::fputs(Stop().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called at most once.
+  std::string Stop() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 // One LVX record: label numbers as keys and the first value. Equality is exact, including special
 // values such as `kEps`.
@@ -399,10 +424,11 @@
   EXPECT_EQ(x.CreateForWriting(File("sol.lvx"), 3), 1);
   EXPECT_EQ(x.message().rfind("Could not create LVX object, Msg: ", 0), 0u) << x.message();
   EXPECT_GT(x.message().size(), std::string("Could not create LVX object, Msg: ").size());
-  ::testing::internal::CaptureStdout();
   std::unique_ptr<TScratchFile> f;
-  EXPECT_EQ(TScratchFile::OpenMod(model_, 5, false, false, false, &f), 5);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  StdoutCapture capture;
+  const int rc = TScratchFile::OpenMod(model_, 5, false, false, false, &f);
+  const std::string out = capture.Stop();
+  EXPECT_EQ(rc, 5);
   EXPECT_EQ(out.rfind("*** OpenMod for " + model_ + " failed: Could not create LVX object, Msg: ", 0), 0u) << out;
   EXPECT_EQ(f, nullptr);
   // Restores the load directory so later tests in the same process can load the library again.
@@ -418,9 +444,9 @@
   for (bool writing : {false, true}) {
     const std::string name = writing ? File("missing/sol.lvx") : File("none.lvx");
     std::unique_ptr<TScratchFile> f;
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const int rc = TScratchFile::OpenMod(name, 3015, true, true, writing, &f, false, 4);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(capture.Stop(),
               "*** OpenMod for " + name + " failed: Cannot open LVX file " + name + "\n");
     EXPECT_EQ(rc, kOpenModLvxFailed);
     EXPECT_EQ(rc, 5);
@@ -455,30 +481,34 @@
   // After the `0,0` marker, index 13 maps to slot 13 + 10 = 23, outside 1..22. The error is held,
   // not printed, until `CloseMod`.
   f->WriteHeaderValue(13, 1);  // slot 23
-  ::testing::internal::CaptureStdout();
-  EXPECT_NE(f->CloseMod(), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "*** Problems in CloseMod: HT Record number 23 out of 1..22\n");
+  StdoutCapture capture;
+  const int rc = f->CloseMod();
+  const std::string out = capture.Stop();
+  EXPECT_NE(rc, 0);
+  EXPECT_EQ(out, "*** Problems in CloseMod: HT Record number 23 out of 1..22\n");
 }
 
 // A read carried through to `ReadDone` closes with status 0 and prints nothing.
 TEST_F(LvxTest, CloseModAfterACompleteReadIsQuiet) {
   std::unique_ptr<TScratchFile> f;
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   ASSERT_EQ(TScratchFile::OpenMod(model_, 5, false, false, false, &f), 0);
   ScratchRow r;
   ScratchColumn c;
   std::int32_t row = 0;
   double v = 0;
   bool nl = false;
-  EXPECT_TRUE(f->ReadMatrixHeader());
-  EXPECT_TRUE(f->ReadRow(&r));
-  EXPECT_TRUE(f->ReadRow(&r));
-  EXPECT_TRUE(f->ReadColumn(&c));
-  EXPECT_TRUE(f->ReadJac(&row, &v, &nl));
-  EXPECT_TRUE(f->ReadColumn(&c));
-  EXPECT_TRUE(f->ReadDone()) << f->error();
-  EXPECT_EQ(f->CloseMod(), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // A braced list is evaluated from left to right, so the operations run in this order.
+  const std::vector<bool> ok = {
+      f->ReadMatrixHeader(),     f->ReadRow(&r),    f->ReadRow(&r), f->ReadColumn(&c),
+      f->ReadJac(&row, &v, &nl), f->ReadColumn(&c), f->ReadDone(),
+  };
+  const std::string error = f->error();
+  const int rc = f->CloseMod();
+  const std::string out = capture.Stop();
+  EXPECT_EQ(ok, std::vector<bool>(7, true)) << error;
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(out, "");
 }
 
 // After instructions and pool, `CloseMod` itself finishes the read. It returns 0 and prints
@@ -486,18 +516,25 @@
 // alone is refused.
 TEST_F(LvxTest, CloseModWithoutReadDoneFinishesTheRead) {
   std::unique_ptr<TScratchFile> f;
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   ASSERT_EQ(TScratchFile::OpenMod(model_, 5, false, false, false, &f), 0);
   std::uint8_t op = 0;
   std::int32_t operand = 0;
-  EXPECT_TRUE(f->ReadInstr(&op, &operand));
-  EXPECT_TRUE(f->ReadInstr(&op, &operand));
   std::int32_t count = 0;
-  EXPECT_TRUE(f->ReadPoolCount(&count));
   double v = 0;
-  EXPECT_TRUE(f->ReadReal(&v));
-  EXPECT_EQ(f->CloseMod(), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // Evaluated from left to right, as above.
+  const std::vector<bool> ok = {
+      f->ReadInstr(&op, &operand),
+      f->ReadInstr(&op, &operand),
+      f->ReadPoolCount(&count),
+      f->ReadReal(&v),
+  };
+  const std::string error = f->error();
+  const int rc = f->CloseMod();
+  const std::string out = capture.Stop();
+  EXPECT_EQ(ok, std::vector<bool>(4, true)) << error;
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(out, "");
 }
 
 // ---------------------------------------------------------------------------------------------
